The tests for the workbook export only ever pass a file path, so one documented outcome goes unchecked: an export given no path should leave the workbook open for the user. Please cover that case. Without a path, the user should get one open workbook with its rows and totals, with no preview, question or file left behind. A query without rows should open nothing, and a progress sink should be served as it is for a saved file. The open workbook should also match the one written straight to disk.

The contract of ExportarExcelPorRS names three destinations: a workbook saved under the given path, one shown in print preview, and one left open for the user when no path is given. The Exporta helper of the fixture builds the path libro.xlsx itself and passes it on every call, so a test that goes through it cannot ask for the third destination. The tests that need another path call ExportarExcelPorRS directly, and those calls pass falta/libro.xlsx, or libro.xlsx again together with a sink. None of them passes an empty path.

That gap matters because the third destination is the one where the user sees the result at once and no file is there to inspect afterwards. If the export returned Hecho but never showed the workbook, or stopped before the totals row, the checks in these places would still pass. The existing cases come close, since a preview and a failed save both leave a workbook in visor->mostrados. Both reach that state for a different reason, though, so neither stands in for a missing path.

The cause is in the helper, which decides the destination by itself and also fixes the sink to a null pointer called sinCuadro. Any case that varies either of these has to repeat the whole argument list of ExportarExcelPorRS, with gDB() and *guion at the front. I count three such repetitions in the places I am touching: the save that cannot succeed, the second export in DosVeces, and the progress test.

I therefore want a variant of the helper that takes the path and, as a last optional argument, the sink. I call it ExportaA, and Exporta becomes a thin call to it with libro.xlsx, still returning the path. The signature of Exporta stays as it is, so tests that call it with three, four or five arguments compile and behave as before.

The alternative is to add a path parameter to Exporta itself. It already has two defaulted parameters, previa and subtitulo, so the path would have to come after both, and every test without a path would have to spell them out first. Its default would also be awkward, because the empty text is now a meaningful value and could not double as "use libro.xlsx". The returned path would be pointless in the new case too. A second function with the destination in front reads better.

To look inside a workbook that is left open I need it back as a file, because LectorXlsx reads the saved parts. DosVeces already does this: it checks that exactly one workbook was shown, then calls SaveAs on it. I move that step into the base fixture as GuardaElAbierto, so the new tests and the comparison share it. It keeps both expectations and the guard against an empty vector, so a missing workbook shows as a failed check and not as a crash. I could read the cells through the Hoja model instead, but then the assertions would differ in form from those made on saved files.

Take the query SELECT CODIGO, NOMBRE, IVA_21 FROM T_EXP ORDER BY NUM with the title Ventas and a total on IVA_21. Through the present Exporta, this call can only produce libro.xlsx, and visor->mostrados tells us nothing about an open workbook. Through ExportaA with an empty path, I expect Hecho, no questions, no preview and one shown workbook. Once saved, that workbook should have the header CODIGO in A2, the code 00001 in A3, Cliente 10 in B12 and the formula SUM(C3:C12) in C13 with the value 21 times 55, which is 1155.

I choose three columns for that query on purpose. The title row holds both a title and a date text, and with only two columns they might compete for the same cell. The new case makes no assertion about the title row, but a layout without that doubt is easier to extend later. The last record and the totals row matter more here, since they show that the export ran to its end.

The same test has to show that nothing is written when nobody names a file. I list *.xlsx and *.kvtmp in the data folder before saving the open workbook, and expect an empty list. The order is important, because GuardaElAbierto itself creates abierto.xlsx there. I also check that ExcelActual() is null afterwards, because its contract gives a null pointer between exports, even though the user still holds the workbook.

The second example is a query with no rows, SELECT * FROM T_EXP WHERE 1=0, again with an empty path. The contract says that SinFilas means no workbook and nothing told to the user. The expected values are therefore SinFilas, an empty visor->mostrados, zero previews and no questions. An empty window popping up would be the natural mistake in this case, and a check on a saved file could not notice it.

DosVeces compares the workbook written while it is read with the one held in the model after its file could not be begun. The export without a path is also held in the model, so it belongs in the same comparison. The function becomes TresVeces and returns three paths in a small struct, because a pair no longer fits and named members are harder to mix up than a tuple. The test then runs MismoLibro against the streamed file twice, so both of its queries cover the new destination and the old comparison stays intact.

One detail in TresVeces needs care. The failed save leaves its workbook in visor->mostrados, and the export without a path adds another. GuardaElAbierto expects exactly one, so I clear the vector between the two. The scripted answer from guion->Responde(1) belongs to the box of the failed save, and the export without a path should ask nothing, so it needs no further answer.

Progress deserves its own small case, because a workbook held in the model probably fills its rows through other code than one streamed to disk. The contract promises that the sink is let to breathe at every row and painted at the last one, whatever the destination. With ten records I expect cedidos to be 10, the last painted percentage to be 100, and its caption to read "Ventas Leidos: 10 DE 10 Avance: ". I do not assert how many times it paints, since that depends on elapsed time.

The existing progress test and the failed-save test move to ExportaA with the same query, title, path and sink as today, and they go on checking the same result through resultado. No existing expectation is dropped or relaxed. I leave out a cancelled export and an interrupted read without a path, because the first relies on timing and the exact message of the second would be a guess. What the new cases pin down all follows from the contract of the export and from the expectations already made on saved workbooks.

@@ -37,8 +37,22 @@
     QString Exporta(const QString& sql, const QString& titulo, const QString& totales, bool previa = false,
                     const QString& subtitulo = {}) {
         const QString ruta = carpeta.archivo(QStringLiteral("libro.xlsx"));
-        AvanceControl* sinCuadro = nullptr;
-        resultado = ModExportarExcel::ExportarExcelPorRS(gDB(), *guion, sql, previa, titulo, subtitulo, ruta, sinCuadro, totales);
+        ExportaA(ruta, sql, titulo, totales, previa, subtitulo);
+        return ruta;
+    }
+    // The same to any path (the empty one leaves the workbook open for the user), with a sink
+    // for its progress when given.
+    void ExportaA(const QString& archivo, const QString& sql, const QString& titulo, const QString& totales,
+                  bool previa = false, const QString& subtitulo = {}, AvanceControl* avance = nullptr) {
+        resultado = ModExportarExcel::ExportarExcelPorRS(gDB(), *guion, sql, previa, titulo, subtitulo, archivo, avance, totales);
+    }
+    // Saves the one workbook left open for the user, so that it can be read back; its path.
+    QString GuardaElAbierto(const QString& nombre) {
+        const QString ruta = carpeta.archivo(nombre);
+        EXPECT_EQ(visor->mostrados.size(), 1u);
+        if (!visor->mostrados.empty()) {
+            EXPECT_TRUE(visor->mostrados.back()->SaveAs(ruta));
+        }
         return ruta;
     }
     ConVisorPrueba conVisor;
@@ -135,6 +149,33 @@
     EXPECT_TRUE(visor->html.contains(QStringLiteral("Cliente 10")));
 }
 
+TEST_F(ExportarExcel, SinArchivoElLibroQuedaAbiertoConSusFilasYTotales) {
+    ExportaA({}, QStringLiteral("SELECT CODIGO, NOMBRE, IVA_21 FROM T_EXP ORDER BY NUM"), QStringLiteral("Ventas"),
+             QStringLiteral("IVA_21"));
+    EXPECT_EQ(resultado, ModExportarExcel::Resultado::Hecho);
+    EXPECT_TRUE(guion->preguntas().empty());
+    EXPECT_EQ(visor->previas, 0);
+    EXPECT_EQ(ModExportarExcel::ExcelActual(), nullptr);
+    // Nothing is written until someone saves the open workbook.
+    EXPECT_EQ(QDir(carpeta.ruta()).entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.kvtmp")}, QDir::AllEntries),
+              QStringList());
+    LectorXlsx x(GuardaElAbierto(QStringLiteral("abierto.xlsx")));
+    ASSERT_TRUE(x.Existe());
+    EXPECT_EQ(x[QStringLiteral("A2")].valor, QStringLiteral("CODIGO"));
+    EXPECT_EQ(x[QStringLiteral("A3")].valor, QStringLiteral("00001"));
+    EXPECT_EQ(x[QStringLiteral("B12")].valor, QStringLiteral("Cliente 10"));
+    EXPECT_EQ(x[QStringLiteral("C13")].formula, QStringLiteral("SUM(C3:C12)"));
+    EXPECT_DOUBLE_EQ(x[QStringLiteral("C13")].valor.toDouble(), 21.0 * 55);
+}
+
+TEST_F(ExportarExcel, SinArchivoYSinFilasNoSeAbreNada) {
+    ExportaA({}, QStringLiteral("SELECT * FROM T_EXP WHERE 1=0"), QStringLiteral("Ventas"), {});
+    EXPECT_EQ(resultado, ModExportarExcel::Resultado::SinFilas);
+    EXPECT_TRUE(visor->mostrados.empty());
+    EXPECT_EQ(visor->previas, 0);
+    EXPECT_TRUE(guion->preguntas().empty());
+}
+
 TEST_F(ExportarExcel, SinTituloConSubtituloElEncabezadoVaEnLaFila2YLosTotalesDesdeLa3) {
     const QString ruta = Exporta(QStringLiteral("SELECT CODIGO, IVA_21 FROM T_EXP"), {}, QStringLiteral("IVA_21"),
                                  false, QStringLiteral("Marzo"));
@@ -145,12 +186,10 @@
 }
 
 TEST_F(ExportarExcel, UnArchivoQueNoSePuedeGuardarSeAvisaYElLibroQuedaAbierto) {
-    AvanceControl* sinCuadro = nullptr;
     guion->Responde(1);
     const QString ruta = carpeta.archivo(QStringLiteral("falta/libro.xlsx"));
-    EXPECT_EQ(ModExportarExcel::ExportarExcelPorRS(gDB(), *guion, QStringLiteral("SELECT CODIGO FROM T_EXP"), false,
-                                                   QStringLiteral("T"), {}, ruta, sinCuadro, {}),
-              ModExportarExcel::Resultado::Fallo);
+    ExportaA(ruta, QStringLiteral("SELECT CODIGO FROM T_EXP"), QStringLiteral("T"), {});
+    EXPECT_EQ(resultado, ModExportarExcel::Resultado::Fallo);
     ASSERT_FALSE(guion->preguntas().empty());
     EXPECT_TRUE(guion->preguntas().back().texto.startsWith(QStringLiteral("No se pudo guardar el archivo ") + ruta));
     EXPECT_EQ(visor->mostrados.size(), 1u);
@@ -172,23 +211,24 @@
             " (4, '', '1899-12-30 07:00:00', 1234567.891, 1, NULL, '12,5'),"
             " (5, NULL, NULL, 2, 0, NULL, '0,00')"));
     }
-    // The same export written as it is read, and held in the model (its file could not be
-    // begun) then saved from the workbook left open; the two paths.
-    std::pair<QString, QString> DosVeces(const QString& sql, const QString& totales) {
-        const QString continuo = Exporta(sql, QStringLiteral("Mezcla"), totales);
+    // The paths of the same export made three ways: written as it is read; held in the model
+    // (its file could not be begun) then saved from the workbook left open; and left open
+    // because no path was given, then saved.
+    struct Libros {
+        QString continuo, modelo, abierto;
+    };
+    Libros TresVeces(const QString& sql, const QString& totales) {
+        const QString titulo = QStringLiteral("Mezcla");
+        const QString continuo = Exporta(sql, titulo, totales);
         EXPECT_EQ(resultado, ModExportarExcel::Resultado::Hecho);
         guion->Responde(1);
-        AvanceControl* sinCuadro = nullptr;
-        EXPECT_EQ(ModExportarExcel::ExportarExcelPorRS(gDB(), *guion, sql, false, QStringLiteral("Mezcla"), {},
-                                                       carpeta.archivo(QStringLiteral("falta/libro.xlsx")), sinCuadro,
-                                                       totales),
-                  ModExportarExcel::Resultado::Fallo);
-        const QString modelo = carpeta.archivo(QStringLiteral("modelo.xlsx"));
-        EXPECT_EQ(visor->mostrados.size(), 1u);
-        if (!visor->mostrados.empty()) {
-            EXPECT_TRUE(visor->mostrados.back()->SaveAs(modelo));
-        }
-        return {continuo, modelo};
+        ExportaA(carpeta.archivo(QStringLiteral("falta/libro.xlsx")), sql, titulo, totales);
+        EXPECT_EQ(resultado, ModExportarExcel::Resultado::Fallo);
+        const QString modelo = GuardaElAbierto(QStringLiteral("modelo.xlsx"));
+        visor->mostrados.clear();
+        ExportaA({}, sql, titulo, totales);
+        EXPECT_EQ(resultado, ModExportarExcel::Resultado::Hecho);
+        return {continuo, modelo, GuardaElAbierto(QStringLiteral("abierto.xlsx"))};
     }
 };
 
@@ -227,8 +267,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
         visor->mostrados.clear();
-        const auto [continuo, modelo] = DosVeces(QString::fromLatin1(c.sql), QString::fromLatin1(c.totales));
-        MismoLibro(LectorXlsx(continuo), LectorXlsx(modelo));
+        const Libros libros = TresVeces(QString::fromLatin1(c.sql), QString::fromLatin1(c.totales));
+        const LectorXlsx continuo(libros.continuo);
+        MismoLibro(continuo, LectorXlsx(libros.modelo));
+        MismoLibro(continuo, LectorXlsx(libros.abierto));
     }
     // What the rules make of the first case.
     Exporta(QString::fromLatin1(casos[0].sql), QStringLiteral("Mezcla"), QString::fromLatin1(casos[0].totales));
@@ -274,16 +316,26 @@
                                   " INSERT INTO T_EXP SELECT 'C' || n, n, n, 'Cliente', n, n * 1.5, n, '2024-03-01 00:00:00', 1.5 FROM s")
                        .arg(kFilas + 10));
     AvanceContado avance;
-    const QString ruta = carpeta.archivo(QStringLiteral("libro.xlsx"));
-    ASSERT_EQ(ModExportarExcel::ExportarExcelPorRS(gDB(), *guion, QStringLiteral("SELECT * FROM T_EXP"), false,
-                                                   QStringLiteral("Ventas"), {}, ruta, &avance, {}),
-              ModExportarExcel::Resultado::Hecho);
+    ExportaA(carpeta.archivo(QStringLiteral("libro.xlsx")), QStringLiteral("SELECT * FROM T_EXP"),
+             QStringLiteral("Ventas"), {}, false, {}, &avance);
+    ASSERT_EQ(resultado, ModExportarExcel::Resultado::Hecho);
     EXPECT_EQ(avance.cedidos, kFilas + 10);
     ASSERT_FALSE(avance.pintados.empty());
     EXPECT_LT(avance.pintados.size(), 200u);
     EXPECT_EQ(avance.pintados.front().second, QStringLiteral("Ventas Leidos: 1 DE 3010 Avance: "));
     EXPECT_DOUBLE_EQ(avance.pintados.back().first, 100.0);
     EXPECT_EQ(avance.pintados.back().second, QStringLiteral("Ventas Leidos: 3010 DE 3010 Avance: "));
+}
+
+TEST_F(ExportarExcel, SinArchivoElAvanceTambienCedeUnaVezPorFila) {
+    AvanceContado avance;
+    ExportaA({}, QStringLiteral("SELECT CODIGO, NOMBRE FROM T_EXP"), QStringLiteral("Ventas"), {}, false, {}, &avance);
+    ASSERT_EQ(resultado, ModExportarExcel::Resultado::Hecho);
+    EXPECT_EQ(visor->mostrados.size(), 1u);
+    EXPECT_EQ(avance.cedidos, 10);
+    ASSERT_FALSE(avance.pintados.empty());
+    EXPECT_DOUBLE_EQ(avance.pintados.back().first, 100.0);
+    EXPECT_EQ(avance.pintados.back().second, QStringLiteral("Ventas Leidos: 10 DE 10 Avance: "));
 }
 
 // The progress sign of a run without a sink: each showing takes long enough for the next row to
